When parseGameDatagram refuses a record inside a block, the reason does not say which record it was. In a datagram with many records, that leaves the reader searching by hand. The reason should also give the block type, the record's place in the block and its starting byte.

parseGameDatagram reads a block's type and count n, then runs one of three readers n times: readEntUpdate for type 10, readChunk for type 5, readVertMoves otherwise. When a reader refuses a record, the loop just returns false, so why keeps only what the reader put there. The readers get neither the block type nor the index i, so their reason cannot say which of the n records failed. The loop knows both, and r.pos before the call is the byte where the record starts.

I therefore add the position in the loop rather than in the readers. Passing the type, index and offset into all three readers would widen every signature and repeat the same text at each of their failure returns. One small helper, called where the loop returns false today, covers every record type. It appends to why, so the existing reason stays intact at the front. It does nothing when why is null, because the reason is optional. Appending relies on each reader storing a fresh reason before it returns false; they probably all do so through fail, but I should confirm it.

Take a datagram whose first block has type 10 and count 1, and whose only record is refused. The type takes one byte and the count four, so the record starts at byte 5. Today why holds the reader's reason alone; afterwards the same reason is followed by " (block type 10, record 1 of 1, from byte 5)". If the second of three chunks is refused and starts at byte 1205, the suffix is " (block type 5, record 2 of 3, from byte 1205)". I count records from 1 so that the last one reads "3 of 3".

The offset has to be taken before the reader runs, because r.pos has usually moved on by the time it fails. The block head check keeps its own message, since no record of that block has been read at that point. What is accepted or refused does not change, only the reason's text, so any test that compares a whole record reason for equality would need a look. A test should refuse a record other than the first and check both the original reason and the suffix.

@@ -11,6 +11,16 @@
 // place for it is given.
 static bool fail(std::string* why, const std::string& what) {
     if (why) *why = what;
+    return false;
+}
+
+// Adds to the reason a reader has stored which record it refused: the type of the block, the
+// record's place in it, counted from 1, and the byte of the datagram where the record starts.
+// Always returns false, as fail does.
+static bool refusedAt(std::string* why, int type, int32_t place, int32_t n, size_t start) {
+    if (why)
+        *why += " (block type " + std::to_string(type) + ", record " + std::to_string(place) +
+                " of " + std::to_string(n) + ", from byte " + std::to_string(start) + ")";
     return false;
 }
 
@@ -95,11 +105,14 @@
         if (r.overread || n < 1 || rank == 0 || rank <= done)
             return fail(why, "block cut, empty, unknown, repeated or out of order");
         done = rank;
-        for (int32_t i = 0; i < n; i++)
+        for (int32_t i = 0; i < n; i++) {
+            // Taken before the reader runs, which moves the position on even when it refuses.
+            size_t start = r.pos;
             if (!(type == 10  ? readEntUpdate(&r, &out->ents.emplace_back(), why)
                   : type == 5 ? readChunk(&r, &out->chunks.emplace_back(), why)
                               : readVertMoves(&r, out, why)))
-                return false;
+                return refusedAt(why, type, i + 1, n, start);
+        }
     }
     // Reaching here means the last block ended exactly at the datagram's end.
     return true;
